When the command screen opens while an earlier screen's state store is still running, it re-reads the device and its switches once that store has answered. The vibration switch then shows the new state, but the "震动报警" row in the settings section stays as it was judged when the screen loaded. The switch can be on with no settings row, or off with the row still there. A re-read that takes the switches should also bring that row up to date. A vibration command started on this screen must keep control of the row, and other models' settings rows must not change.

The screen decides once, in `buildRowTable`, whether a vibration model gets its settings row. It keeps two lists, `stuArray_` with every settings title and `stu2Array_` without "震动报警", and `judgesection()` picks which of them becomes `setupArr_`. That judgement uses `car_` as it stands during loading. Nothing in `refreshAnswer` repeats it, although a call with `switches` set reads the switch states again from the newly read device.

The gap shows in the case `viewDidLoad` provides for. When a "state" store of an earlier screen is still out, the new screen waits for it and then calls `getInfoRefresh(true)`, because the finished store has the last word on the state bits. The settings row is judged from the device record, and probably from those same bits, so it goes stale in the same situation as the switches. Re-reading only the switches leaves two parts of one table disagreeing.

Take a vibration model whose full titles are "车主号码", "震动报警" and "工作模式", loaded while vibration is off, so `setupArr_` holds the first and third. The earlier store then switches vibration on and the re-read reports it. At present the vibration switch reads on, while `setupArr_` still has two titles and the user cannot reach the channel settings from the list. With the new lines `judgesection()` is asked of the re-read device, and if it holds, `setupArr_` becomes the three-title list and the table reloads. In the opposite direction, three titles become two.

Calling `buildRowTable` again from the answer would be the obvious shortcut, but it does too much. It takes a fresh record ticket and reads the switches and value records under it, whereas `refreshAnswer` must record its values under `asked`, the ticket of the request. It would also rebuild lists that have no reason to move. The two alternative lists already exist, so the answer only has to choose between them again. I put that choice in a small helper in the anonymous namespace, `judgedSetupTitles`, so that loading and re-reading apply one rule.

`showVibrationRow` is another candidate, since it is declared for moving this row. It serves the user's own switch changes, though, and I would have to check that it tolerates being asked for a state the row is already in. Comparing the judged list with `setupArr_` and assigning it only when they differ gives that property directly. It also avoids a table reload when the answer changes nothing.

The delicate case is a user who flips the vibration switch on this screen before the earlier store has answered. The re-read device may still carry the old state, and judging the row from it would pull the row away from the user's choice. `commandSwitch()` names the switch of the command in flight, so the row is left alone when that switch is vibration. If it still names vibration after the command has ended, the row simply stays where that command put it, which is what happens today.

Two further conditions protect the lists. `stuArray_` is filled only for vibration models, so on any other model it is empty, and assigning from it would wipe the settings section. The re-read device must also still count as a vibration model, so that an answer without a usable model does not hide the row. A re-read without `switches` keeps its present behaviour, which matters because the command code calls `getInfoRefresh()` with the default after its own work. The comment in `viewDidLoad` should mention the row as well.

A test should open a second screen while a state store is out, let the store and the re-read answer with vibration on, and expect "震动报警" in `setupArr()` at the place `judgeindex()` gives. The reverse case should expect it gone. Two more checks are worthwhile: a non-vibration model keeps its titles after the same sequence, and a plain `getInfoRefresh()` leaves the list as it was. A vibration command in flight during the re-read deserves its own case, with the row unmoved.

@@ -30,6 +30,13 @@
 using platform::ui::Rect;
 
 constexpr double kRowHeight = 44;
+
+// The settings titles a vibration model shows: `all` of them where `rows` judges that the vibration
+// row belongs in the settings section, else `rest`, the titles without it.
+const std::vector<std::string>& judgedSetupTitles(const CommandRows& rows, const std::vector<std::string>& all,
+                                                  const std::vector<std::string>& rest) {
+    return rows.judgesection() ? all : rest;
+}
 
 }  // namespace
 
@@ -66,7 +73,7 @@
     // state: read again once it has answered.
     if (device_->saves("state").sending()) {
         // The switches are re-read too, since the finished store is now the last word on the state
-        // bits.
+        // bits. The vibration settings row is judged again with them.
         device_->saves("state").whenIdle([weak] {
             if (auto screen = weak.lock()) screen->getInfoRefresh(true);
         });
@@ -117,8 +124,8 @@
     std::copy_if(setupArr_.begin(), setupArr_.end(), std::back_inserter(stu2Array_),
                  [](const std::string& title) { return title != "震动报警"; });
     // The vibration settings row is shown only where `judgesection` holds; otherwise the list
-    // without it is used.
-    setupArr_ = judgesection() ? stuArray_ : stu2Array_;
+    // without it is used. `refreshAnswer` chooses between the two lists again.
+    setupArr_ = judgedSetupTitles(rows, stuArray_, stu2Array_);
 }
 
 bool OrderVC::judgesection() const { return CommandRows(*car_).judgesection(); }
@@ -453,7 +460,22 @@
     // Switches are read only when asked for, because a store still out would otherwise be
     // overwritten by the re-read.
     if (switches) {
-        for (const auto& [which, on] : CommandRows(*car_).switchStates()) switches_[which].read(asked, on);
+        const CommandRows rows(*car_);
+        for (const auto& [which, on] : rows.switchStates()) switches_[which].read(asked, on);
+        // The vibration settings row was judged from the device as it stood at loading, so it is
+        // judged again with the switches. A vibration command of this screen moves the row itself,
+        // and the re-read device may not have its state yet.
+        const auto command = commandSwitch();
+        const bool vibrationCommanded = command && command->which == CommandSwitch::vibration;
+        // The two alternative lists are filled only for a vibration model.
+        if (!vibrationCommanded && !stuArray_.empty() && rows.isVibrationModel()) {
+            const auto& judged = judgedSetupTitles(rows, stuArray_, stu2Array_);
+            // The table is asked again only where the row really comes or goes.
+            if (setupArr_ != judged) {
+                setupArr_ = judged;
+                tableView_->reloadData();
+            }
+        }
     }
     listenMode_.read(asked, CommandRows::listenModeText(car_->integer(Car::stat)));
     ownerNumber_.read(asked, CommandRows(*car_).phone());
